Looking up a node by path in a folder of the document tree fails when the path has a doubled or trailing slash, although such a path names the same place on disk. Extra slashes should make no difference to the lookup, for relative and absolute paths alike.

`findArchivistNamed` cuts the path with `folio::splitPath`, which answers the parts between slashes. A doubled or trailing slash therefore yields an empty part, and right behind the folder's own parts the lookup treats that part as the name of a child. The test for the folder's own path has a similar weakness: `path == own` compares whole strings, so one extra slash defeats it. When all of `ownParts` match and nothing follows them, the code after that test would even return null, although the path has just been shown to be the folder's own; only the string comparison before it keeps that line from being reached.

With the folder at `/d/Doc`, the path `/d/Doc/` differs from `own` and splits into an empty part, `d`, `Doc` and another empty part. `next` becomes 3, and `childrenNamed` is asked for an empty name, which no child should have, so the answer is null. If the trailing empty part is dropped, `next` equals `parts.size()` and the folder itself is the answer. The relative path `a//b` splits into `a`, an empty part and `b`. After `a` is found, the remainder starts with an empty part, so it is probably mistaken for an absolute path further down. Without the empty part it is simply `a` and then `b`.

I want to drop the empty parts right after splitting, but keep the first one, because `parts.front().empty()` is how an absolute path is recognised. `pf::pathComponents` also drops empty components, but it puts `/` in front of an absolute path, which would not fit that check. The folder's own path has to be cleaned the same way, since a root's name may itself end in a slash. Once both sides are cleaned, reaching the end of `parts` means that the two paths are equal, so the separate string comparison is no longer needed.

Paths without extra slashes keep their parts, so the single-name lookup of `DeleteFilesName` in the autosave tree is unaffected. A trailing slash after a leaf's name will also find the leaf, because slashes only separate names here. A test should pin down `/d/Doc/`, `/d/Doc//a/b`, `a//b` and `a/`, as well as an absolute path outside the folder, which must still give null.

@@ -63,6 +63,16 @@
         ZGFileOperator::removeFileAtPath(path);
         folio::raiseLocalized(ZDFileCreationException, "Failed to create file at path:%s", path);
     }
+}
+
+// The parts of a path without the empty ones that doubled and trailing slashes leave. The empty
+// part in front of an absolute path stays, since it is what tells such a path from a relative one.
+std::vector<std::string> partsWithoutGaps(std::string_view path)
+{
+    std::vector<std::string> parts = folio::splitPath(path);
+    if (!parts.empty())
+        parts.erase(std::remove(parts.begin() + 1, parts.end(), std::string()), parts.end());
+    return parts;
 }
 
 // An archivist class that can be made by name, or null.
@@ -567,18 +577,15 @@
 }
 
 // Takes a path relative to this folder, or an absolute one that leads to or through it, and
-// returns null if nothing unmarked is found.
+// returns null if nothing unmarked is found. Doubled and trailing slashes make no difference.
 ZDArchivist* ZDDirectoryArchivist::findArchivistNamed(std::string_view path) const
 {
     if (path.empty())
         return nullptr;
-    std::vector<std::string> parts = folio::splitPath(path);
+    std::vector<std::string> parts = partsWithoutGaps(path);
     std::size_t next = 0;
     if (parts.front().empty()) {
-        std::string own = archivistFileName();
-        if (path == own)
-            return const_cast<ZDDirectoryArchivist*>(this);
-        std::vector<std::string> ownParts = folio::splitPath(own);
+        std::vector<std::string> ownParts = partsWithoutGaps(archivistFileName());
         if (ownParts.size() > parts.size())
             return nullptr;
         // An absolute path must begin with this folder's own parts, and the search goes on behind
@@ -588,8 +595,9 @@
             if (ownParts[i] != parts[i])
                 return nullptr;
         next = ownParts.size();
+        // Nothing follows the folder's own parts, so the path is that of the folder itself.
         if (next == parts.size())
-            return nullptr;
+            return const_cast<ZDDirectoryArchivist*>(this);
     }
     ZDArchivist* found = nullptr;
     if (const std::vector<ZDArchivist*>* named = childrenNamed(parts[next])) {
